The OSC reference panel re-reads the server's aliases and send-back settings on every refresh. That stays cheap only because it builds its target choices, group chips and alias rows again when something they depend on has changed. The tests look at the results after a refresh, but do not check that a refresh with nothing changed leaves those controls alone. A slip that rebuilt them every time could go unnoticed while it slowed the open window. Please cover this for the choices, the chips and the alias rows, including a row being typed into, and check that a real change still updates them.

The hot path here is the panel's refresh. It probably runs on a timer for as long as the window is open, so almost all of its calls find nothing changed. The panel remembers what its target choices, group chips and alias rows were built from, and it is meant to build them again only when that differs. If one of those comparisons broke, the panel would still look right, but every refresh would delete and create combo box items, buttons and text editors.

A test file has no hot path of its own worth tuning, since these tests run a handful of refreshes on one window. What it can do for performance is hold the panel to the cheap path. The existing checks near the places I touch compare end results: the chosen id after a group is gone, the page height of 106 when the grid is empty, the entry passed to the tape picker. A panel that rebuilt everything each time would give the same answers.

I considered measuring time, for example a thousand refreshes under a limit. I reject that because the limit would depend on the machine and its load, and a failure would not say which part was rebuilt. Counting repaints is another option, but a refresh may have honest reasons to repaint, and I would be pinning behaviour that I cannot derive from the panel's documented contract. Whether the controls survive is exact and points straight at the cause.

For chips and rows, survival means that the same component object is still there. A plain pointer taken before the refresh is a weak witness, because the allocator may hand a new chip the address of the deleted one, and the comparison would then pass by accident. `juce::Component::SafePointer` becomes null when its component is deleted, so I use it under the short name `Watched`. A rebuilt control then compares as null against a live one and the check fails reliably.

The target choices need a different trick, because the combo box itself is never replaced and its items are not components. I add one extra item with id 5000, which stands for no target; the largest id a real target uses is 1000, for every tape. A rebuild clears the list and the extra item goes with it. If the item is still there after the idle refreshes, the list was not rebuilt.

Take the case with two tapes and the alias Bass on tape 1. The list then holds four real choices: two tapes, one alias and every tape. With id 4 chosen, the example reads /Clear/Bass. After idle refreshes I expect id 5000 to be found, id 4 still selected and the same example. Then tape 0 gets the alias Drums and one refresh runs: id 5000 must be gone, the list must hold exactly five items, and id 4 must still be chosen.

That second half matters as much as the first. A panel that never rebuilt would pass any check of the form "nothing was rebuilt", so each of the three new tests ends with a change that has to come through. Five items alone would prove little, because four choices plus the extra item also make five. It is the missing id 5000 together with the count that shows a fresh list with the new alias in it.

For the chips I start with two groups and show /Clear/<n>, an entry that is set per tape and so offers group chips. After idle refreshes both chips must be the same objects. I then switch the second chip on, which changes the server's send-back map, and refresh again. The chip must still be the same one and still be on, because a changed setting concerns a chip's state and not which chips exist. A third group is a real reason to build, and then I expect three chips.

For the alias page I watch the text editor of each row, since the row itself is a plain struct and not a component. Idle refreshes must keep both editors. Giving tape 1 the alias Bass on the server must also keep them, and the second editor must show Bass afterwards. This separates two kinds of change: an alias only rewrites the text, while a new tape on the grid needs a new row. So a third tape must give three rows, and the second must still read Bass, since its alias has to be filled in again if the rows are new.

The on-screen test about typing into an alias already has the right situation, with Dru typed but not committed while the alias on the server changes to Elsewhere. Today it refreshes once and reads the text through a reference to the editor. If a refresh rebuilt the rows, that reference would point at a deleted editor, and reading it would be undefined behaviour instead of a clear failure.

So there I watch the editor and refresh three times, checking first that the editor still exists and only then that its text is Dru. The existence check is an ASSERT on purpose, because it has to end the test before the dangling reference is used. Under the present lines a rebuild might crash or might pass by luck; under the new ones it reports that the row was rebuilt. With a correct panel, the text check gives Dru on each of the three passes.

The number of refreshes is three in the fixture's helper as well. One would catch a panel that always rebuilds, but a panel that rebuilt on every second call, for example because it stored the wrong key after comparing, could slip through a single call. Three calls cost almost nothing. Each new test in the fixture also refreshes or shows its entry before it starts watching, so that any building still due from the setup happens before the controls are watched.

Order matters in two small ways. The extra item goes into the combo box only after the entry is shown and id 4 is chosen, because showing an entry may rightly rebuild the choices. The size of the chip and row lists is checked before an element is indexed, so that a failure reports a wrong count and does not read past the end of a vector.

Nothing in the panel changes, and no existing check is dropped or loosened. The expectations rest on the panel's documented contract that choices, chips and rows are built from remembered keys. If one of the new tests failed, I would look first at how that key is composed, since something that varies on its own in it would cause exactly the repeated work these tests are meant to keep out.

@@ -16,6 +16,10 @@
 {
 using editortest::EditorRig;
 using Rect = juce::Rectangle<int>;
+
+// Watches a control the panel built: it turns null when the control is deleted. A plain pointer
+// can't tell a rebuild, since the new control may get the old one's address.
+using Watched = juce::Component::SafePointer<juce::Component>;
 
 // Returns the index of a pattern in the address table by exact string match. An unknown pattern
 // records a non-fatal failure and returns -1, so the report points at the caller's pattern.
@@ -46,6 +50,13 @@
     // showMessage takes a table index; the alias tests pass -1 to show the alias page instead of
     // an entry.
     void show (const char* pattern) { panel->showMessage (entryOf (pattern)); }
+
+    /** Refreshes several times with nothing changed in between, as for a window left open. */
+    void refreshIdle()
+    {
+        for (int i = 0; i < 3; ++i)
+            panel->refresh();
+    }
 
     /** A second tape, added as the header's button adds it. */
     int addTape() { return addLowestFreeTape (rig.processor.getModel(), rig.processor.getTapes()); }
@@ -417,6 +428,30 @@
     EXPECT_EQ (panel->tapeChoice.getSelectedId(), 1) << "id 4 is gone: the first group";
 }
 
+TEST_F (OscReference, AnIdleRefreshLeavesTheTargetChoicesAsBuilt)
+{
+    addTape();
+    setAlias (1, "Bass");
+    panel->refresh();
+    show ("/Clear/<n>");
+    panel->tapeChoice.setSelectedId (4, juce::sendNotificationSync);
+
+    // An extra item that stands for no target: a rebuild clears it with the others.
+    const int extraId = 5000;
+    panel->tapeChoice.addItem ("extra", extraId);
+    refreshIdle();
+    EXPECT_GE (panel->tapeChoice.indexOfItemId (extraId), 0) << "the choices were rebuilt for nothing";
+    EXPECT_EQ (panel->tapeChoice.getSelectedId(), 4);
+    EXPECT_EQ (panel->exampleMessage, "/Clear/Bass");
+
+    // A new alias is a reason to rebuild: two tapes, two aliases and every tape.
+    setAlias (0, "Drums");
+    panel->refresh();
+    EXPECT_EQ (panel->tapeChoice.indexOfItemId (extraId), -1);
+    EXPECT_EQ (panel->tapeChoice.getNumItems(), 5);
+    EXPECT_EQ (panel->tapeChoice.getSelectedId(), 4) << "the chosen item still exists";
+}
+
 //==============================================================================
 TEST_F (OscReference, SendBackControlsChangeTheServersMapAndTheSummary)
 {
@@ -485,6 +520,34 @@
     panel->selectTapesButton.triggerClick();
     uitest::dispatchPendingMessages();
     EXPECT_EQ (asked, entryOf ("/State/<n>"));
+}
+
+TEST_F (OscReference, AnIdleRefreshKeepsTheGroupChips)
+{
+    auto& groups = rig.processor.getModel().groups;
+    groups.add();
+    groups.add();
+    panel->refresh();
+    show ("/Clear/<n>");
+    ASSERT_EQ (panel->groupChips.size(), 2u);
+    const Watched first (panel->groupChips[0].get());
+    const Watched second (panel->groupChips[1].get());
+
+    refreshIdle();
+    ASSERT_EQ (panel->groupChips.size(), 2u);
+    EXPECT_EQ (panel->groupChips[0].get(), first.getComponent());
+    EXPECT_EQ (panel->groupChips[1].get(), second.getComponent());
+
+    // A changed setting concerns the chip's state, not which chips there are.
+    panel->groupChips[1]->setToggleState (true, juce::sendNotificationSync);
+    refreshIdle();
+    ASSERT_EQ (panel->groupChips.size(), 2u);
+    EXPECT_EQ (panel->groupChips[1].get(), second.getComponent());
+    EXPECT_TRUE (panel->groupChips[1]->getToggleState());
+
+    groups.add();
+    panel->refresh();
+    EXPECT_EQ (panel->groupChips.size(), 3u) << "a new group gets its chip";
 }
 
 TEST_F (OscReference, AClientHearsWhatWasTurnedOnForAllTapes)
@@ -563,6 +626,33 @@
     EXPECT_EQ (page().getHeight(), 106);
 }
 
+TEST_F (TapeAliasPage, AnIdleRefreshKeepsTheRowsAndANewAliasOnlyTheirText)
+{
+    addTape();
+    panel->showMessage (-1);
+    panel->refresh();
+    ASSERT_EQ (page().rows.size(), 2u);
+    const Watched first (&page().rows[0]->aliasEditor);
+    const Watched second (&page().rows[1]->aliasEditor);
+
+    refreshIdle();
+    ASSERT_EQ (page().rows.size(), 2u);
+    EXPECT_EQ (&page().rows[0]->aliasEditor, first.getComponent());
+    EXPECT_EQ (&page().rows[1]->aliasEditor, second.getComponent());
+
+    setAlias (1, "Bass");
+    refreshIdle();
+    ASSERT_EQ (page().rows.size(), 2u);
+    EXPECT_EQ (&page().rows[1]->aliasEditor, second.getComponent()) << "an alias needs no new row";
+    EXPECT_EQ (page().rows[1]->aliasEditor.getText(), "Bass");
+
+    // A tape added to the grid does need one, and the stored alias is shown again.
+    addTape();
+    panel->refresh();
+    ASSERT_EQ (page().rows.size(), 3u);
+    EXPECT_EQ (page().rows[1]->aliasEditor.getText(), "Bass");
+}
+
 TEST_F (TapeAliasPage, StoresTrimmedAliasesAndRefusesWithTheReason)
 {
     addTape();
@@ -776,7 +866,14 @@
     auto config = server.getConfig();
     config.aliases[0] = "Elsewhere";
     server.applyConfig (config);
-    panel.refresh();
-    EXPECT_EQ (editor.getText(), "Dru") << "typing is left alone";
+    // The row must stay the same one too: a rebuild would delete the editor being typed into, so
+    // the test ends there before it reads the text.
+    const Watched typedInto (&editor);
+    for (int i = 0; i < 3; ++i)
+    {
+        panel.refresh();
+        ASSERT_NE (typedInto.getComponent(), nullptr) << "the row was rebuilt";
+        EXPECT_EQ (editor.getText(), "Dru") << "typing is left alone";
+    }
 }
 } // namespace
